On a terminal, the upload progress line is cut at the right edge when it is too wide. The name comes first, so a long name pushes out what the user is watching: first the time left, then the rate, and finally the percentage.

While a transfer runs, a name that leaves too little room should be shortened visibly, so that the figures after it stay on the line. A recognisable start of the line should remain even on a narrow terminal, where the end of the figures may still be cut. Lines that already fit should look as they do today.

In `draw()`, the line is one string: `prefix_`, which holds "Uploading NAME: ", followed by the result of `progress_text`. That string goes through `fit_to_columns` with `terminal_columns() - 1`, which keeps the longest start that fits. The cut therefore always falls at the end of the line, and the end is where the changing information stands. The prefix never gives up a column to the figures, however long the name is.

An 80-column terminal with an ordinary name already shows the problem. Take `holiday-pictures-2024-nr12.zip`, which has 30 characters, and the figures "42% 120.3 MiB of 286.0 MiB, 41.2 MiB/s, 4 s left", which take 48 columns. The prefix takes 42 columns, so the text needs 90 and only 79 are available. Today the line ends in "41.2 MiB/" and the time left is gone. With a name of 70 characters the prefix alone needs 82 columns, and no figure appears at all.

The name is the right part to shorten, because it stays the same during the whole transfer, while the figures are the reason to redraw. I could instead drop the time left or the rate when space is short, but that gives away the useful part and still fails when the prefix fills the line by itself. So `draw()` has to keep the prefix and the figures apart until it knows the width of the figures, and give the prefix the columns that remain.

I shorten the finished prefix and not the bare name. The prefix comes from a translated format, so its fixed words can have any length and need not all stand before the name. Measuring the finished string avoids guessing about that, and it needs no new class member, so the header stays as it is. The cost is that the closing ": " disappears together with the end of the name. A mark takes its place: an ellipsis and a space on a UTF-8 console, and three dots and a space otherwise, since an ellipsis could come out as "?" there.

For the example name, the figures leave 79 minus 48, which is 31 columns. The mark takes two of them, so 29 columns of the prefix survive. The line then reads "Uploading holiday-pictures-20… 42% 120.3 MiB of 286.0 MiB, 41.2 MiB/s, 4 s left" and fills exactly 79 columns. A prefix that fits into its room is returned unchanged, so a line that fits today comes out as it does now.

A narrow terminal needs a lower bound, because otherwise the figures could push the name out completely. I keep at least 20 columns for the prefix, which in English is "Uploading " plus eight characters of the name and the mark. On 40 columns the example becomes "Uploading holiday-… 42% 120.3 MiB of 28", where today only the prefix is shown. The final call to `fit_to_columns` must stay for this case, since the prefix and the figures together can still be too wide. The bound also guarantees that subtracting the width of the mark from the room cannot wrap around in unsigned arithmetic.

Measuring a string must agree exactly with cutting it. At present the width of a character is worked out inside the loop of `fit_to_columns`: wide characters count two columns, combining ones none, and an invalid byte one. A second copy of that decoding could drift from the first, so I move it into one small helper that returns the width and advances the pointer. `fit_to_columns` then advances a separate pointer and accepts the character only if the total still fits. This gives the same cuts as now, including the combining characters that follow the last one that fits.

Wide characters bring one more small effect. If a two-column character would straddle the limit, the shortened prefix is one column narrower than its room. That is harmless, because the figures simply start one column earlier. On a console that is not UTF-8, the no-break spaces have to be replaced in both strings, because today the replacement covers the joined text and a name may contain one too.

The point where the name is cut can move between redraws, since the figures change width, for instance when "4 s left" becomes "2 min 5 s left". I accept this. A fixed reserve for the widest possible figures would shorten names that fit perfectly well most of the time. The closing line with "Done." probably prints `prefix_` directly, and since I only shorten a local copy, the full name should still appear there.

The existing unit checks on `fit_to_columns` should pass unchanged, and they guard the shared width helper. The new behaviour sits in `draw()`, so a test of it needs a pseudo-terminal of known width. It should pin down the 80-column example, a short name that stays whole, a 40-column terminal, and a name made of wide characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line that shows one transfer. On a terminal it is redrawn in place
-// with the share, the bytes, the rate and the time left; elsewhere (a file,
+// with the share, the bytes, the rate and the time left, a long name cut
+// short to leave them room; elsewhere (a file,
 // a pipe) it holds only "Uploading NAME: " and the ending, so that a log
 // reads "Uploading NAME: Done." and nothing else.
 #include "progress-line.h"
@@ -23,6 +24,9 @@
 // Samples closer together than this tell no rate worth showing.
 constexpr gint64 RATE_SPAN_US = G_USEC_PER_SEC / 2;
 constexpr guint FALLBACK_COLUMNS = 80;
+// What "Uploading NAME: " keeps at least, however wide the figures are: with
+// less, the name could not be told.
+constexpr guint SHORTEST_PREFIX_COLUMNS = 20;
 
 // The one line open now; transfers run one after the other.
 ProgressLine *open_line = nullptr;
@@ -91,6 +95,37 @@
     if (g_unichar_iszerowidth(c))
         return 0;
     return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The columns of the character at at, which moves on to the next one. A byte
+// that is not valid UTF-8 counts as a character of one column.
+guint take_character(const char *&at, const char *end, bool utf8_console)
+{
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    at = valid ? g_utf8_next_char(at) : at + 1;
+    return valid ? character_columns(c, utf8_console) : 1;
+}
+
+guint text_columns(const std::string &text, bool utf8_console)
+{
+    const char *at = text.c_str();
+    const char *const end = at + text.size();
+    guint columns = 0;
+    while (at < end)
+        columns += take_character(at, end, utf8_console);
+    return columns;
+}
+
+// The prefix as it is if it fits into columns, else its start and a mark.
+// columns is SHORTEST_PREFIX_COLUMNS or more, so the mark always fits.
+std::string shortened_prefix(const std::string &prefix, guint columns, bool utf8_console)
+{
+    if (text_columns(prefix, utf8_console) <= columns)
+        return prefix;
+    const std::string mark = utf8_console ? "\u2026 " : "... ";
+    const guint kept = columns - text_columns(mark, utf8_console);
+    return fit_to_columns(prefix, kept, utf8_console) + mark;
 }
 
 std::string size_text(guint64 bytes)
@@ -189,13 +224,22 @@
 
 void ProgressLine::draw()
 {
-    std::string text = prefix_ + progress_text(figures_, rate_.bytes_per_second());
+    std::string prefix = prefix_;
+    std::string figures = progress_text(figures_, rate_.bytes_per_second());
     const bool utf8 = console_is_utf8();
-    if (!utf8)
-        spaces_for_no_break_spaces(text);
+    if (!utf8) {
+        spaces_for_no_break_spaces(prefix);
+        spaces_for_no_break_spaces(figures);
+    }
     // The last column is left free: some terminals wrap as soon as it is
     // written.
-    const std::string shown = fit_to_columns(text, terminal_columns() - 1, utf8);
+    const guint columns = terminal_columns() - 1;
+    const guint figures_columns = text_columns(figures, utf8);
+    const guint room = columns > figures_columns + SHORTEST_PREFIX_COLUMNS
+                           ? columns - figures_columns
+                           : SHORTEST_PREFIX_COLUMNS;
+    const std::string shown =
+        fit_to_columns(shortened_prefix(prefix, room, utf8) + figures, columns, utf8);
     g_print("\r\033[K%s", shown.c_str());
     last_draw_us_ = g_get_monotonic_time();
 }
@@ -298,13 +342,11 @@
     const char *at = start;
     guint used = 0;
     while (at < end) {
-        const gunichar c = g_utf8_get_char_validated(at, end - at);
-        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
-        const guint width = valid ? character_columns(c, utf8_console) : 1;
-        if (used + width > columns)
+        const char *next = at;
+        used += take_character(next, end, utf8_console);
+        if (used > columns)
             break;
-        used += width;
-        at = valid ? g_utf8_next_char(at) : at + 1;
+        at = next;
     }
     return std::string(start, at);
 }
